In the inventory window, when the listing for a newly chosen unit or a newly ticked box cannot be built, totalled or shown, the grid keeps the rows of the previous choice. If the build itself fails, the old total stays too. The controls then name one selection while the figures belong to another, and "Exporta" would write those figures to a file. After such an error the grid should be empty, "LISTEAZA" should report that there is nothing to list, and the total must not be the previous choice's. The error message itself should still reach the user.

filterChanged first sets the text of exhaustedBox_, then calls inventory_->build, updateTotal and showRows in that order. The grid is replaced only by the last of the three calls and the label only by the second. If any of them throws, the calls after it are skipped. The handler is run through ui::guarded, so the user gets an error box, closes it and is back in a window that still looks usable.

The worst case is a failing build. Suppose the grid holds the products of unit A with a total of 1,234.50, and the user picks unit B while a table cannot be read. Under the present lines unitBox_ says B, but the grid still lists A's products and totalLabel_ still says 1,234.50. The listing behind them is probably closed by then, since build closes the rows before it opens new ones. LISTEAZA would therefore say "Nu aveti ce lista !" over a full grid. The export button takes its rows from the grid, so it would write A's rows and A's total while B is selected.

A failure in updateTotal is milder but has the same root. The label is set by the showTotal guard even when reading a row fails, so it shows the new choice's sum up to that point. With readable values of 10 and 20 before a bad third row, the label says 30.00. showRows is never reached, so the grid above that 30.00 still belongs to the earlier choice.

The fix is to let go of the old choice before trying the new one. updateTotal already shows zero when the listing is not open, so calling closeListing and then updateTotal at the start of the rebuild clears the old total without a second piece of formatting. For the grid I use a scope guard that closes the listing and empties the grid, dismissed once showRows has returned. In the first example the window then shows B, no rows and 0.00. In the second the label still says 30.00, because a partial sum of the new choice is what updateTotal deliberately leaves, but the grid is empty and the listing is closed.

I considered emptying the grid up front as well, which would need no guard. DataGrid sizes its columns to the first rows it receives, and I would have to check what an empty fill before the first real one does to that. Acting only on failure leaves the successful path with the single fill it has today. Putting the controls back to the last choice that worked is another possibility, but it needs remembered state and would hide which selection failed. A guard also fits the function better than a catch block that rethrows, since updateTotal already works with qScopeGuard and the exception travels on to ui::guarded untouched.

Closing the listing on failure matters for printing. After a failed total the rows are still open today, so printReport would preview a listing that the grid does not show. Once it is closed, inventory_->empty() is true and the existing message appears at the print button. The guard closes the listing before it empties the grid, and both actions are ones the window already performs when it ends.

In runModal the separate updateTotal before the first filterChanged becomes redundant, because filterChanged now starts from a zero total itself. If the first build fails, the exception still leaves the guarded block before runDialog, so the dialog is not shown, just as now. closeListing gets a second caller, so its comment about the finished handler has to be widened.

A test should open the window on a good unit, make the next build fail, and check that the grid has no rows, the label reads 0.00, the error box was shown once and printing gives the nothing-to-list message. It should then make a choice that builds and check that rows and total return. A successful change of unit should also be pinned: same rows, same total and same selected row as today, since build, updateTotal and showRows keep their order.

@@ -96,9 +96,7 @@
     store::Query list(database);
     app::loadComboValues(list, unitBox_, database.dataFolder() + "\\Gestiuni.dbf", QString(), "GESTIUNE");
     inventory_ = std::make_unique<Inventory>(database);
-    // Before the first build the listing is not open, so this shows a zero total; filterChanged
-    // then builds and totals again.
-    updateTotal();
+    // The first build, starting from a zero total; when it fails, the dialog is not shown.
     filterChanged();
     ui::interaction().runDialog(*this);
   });
@@ -113,17 +111,31 @@
   // The box's text names the other state: checked shows "ARATA PRODUSELE CU STOC", unchecked shows
   // "ARATA PRODUSELE EPUIZATE".
   exhaustedBox_->setText(exhausted ? "ARATA PRODUSELE CU STOC" : "ARATA PRODUSELE EPUIZATE");
+  // The previous choice's listing ends here. Closed, it totals zero, so its total is gone from the
+  // label even when the build below fails.
+  closeListing();
+  updateTotal();
+  // When the new choice cannot be built, totalled or shown, the grid must not keep the previous
+  // choice's rows, which the export would write out under the new one. The closed listing leaves
+  // nothing to print either. The label keeps what updateTotal last showed, and the error goes on
+  // to the caller.
+  auto emptyOnError = qScopeGuard([this] {
+    closeListing();
+    grid_->setRows({}, -1);
+  });
   // Index 0 (Indiferent) passes an empty unit.
   inventory_->build(unitBox_->currentIndex() > 0 ? unitBox_->currentText() : QString(), exhausted);
   updateTotal();
   showRows(grid_, &inventory_->rows(), {{"PRODUS"}, {"UM"}, {"TCANT", 2}, {"TVAL", 2}});
+  emptyOnError.dismiss();
 }
 
 void InventoryWindow::updateTotal() {
   int64_t total = 0;
   // The label shows the sum reached so far also when reading a row fails.
   const auto showTotal = qScopeGuard([&] { totalLabel_->setText(formatNumber(total, "#,##0.00")); });
-  // With no open listing, the guard still shows a total of zero.
+  // With no open listing, the guard still shows a total of zero; filterChanged clears the previous
+  // choice's total this way.
   if (!inventory_ || !inventory_->isOpen()) return;
   // Grid repaints are suspended while addValues runs. The guard resumes them on every exit, before
   // showTotal runs, since guards end in reverse order.
@@ -134,7 +146,7 @@
 
 void InventoryWindow::printReport() {
   // When no listing exists or it has no rows, shows the error at the print button and previews
-  // nothing.
+  // nothing. A listing that filterChanged closed after an error counts as one without rows.
   if (!inventory_ || inventory_->empty()) {
     app::showInputError("Nu aveti ce lista !", button("printButton"));
     return;
@@ -151,7 +163,8 @@
   previewReport(reportLayouts_.layout(kLayout), inventory_->rows());
 }
 
-// Called from the finished handler.
+// Called from the finished handler, and from filterChanged before a new build and after a failed
+// one.
 void InventoryWindow::closeListing() {
   if (inventory_) inventory_->close();
 }
